In the options dialog, picking another entry in the language list changes nothing on screen. The title, check boxes, row labels, choice lists and Cancel button stay in the old language until the dialog is accepted. A player who cannot read the current language has to find the right controls blind, and cannot tell whether the pick was right. The whole dialog should switch to the picked language at once. Values already set in the dialog must survive the switch. Cancel or Esc must still leave the settings untouched. The speed dialog should look and behave as it does today.

The options dialog builds every translated caption once, from the `words` table it receives, and then runs modally. `Words(words, row)` returns a finished `QString`, and that string goes straight into a check box, a form row or a combo item. After that nothing remembers which row a text came from. The language list is filled and set to `s.Language`, but no code reacts when the player moves it.

This matters most for the player who needs the language list most. Someone facing a dialog in a script they cannot read can still recognise their own language in the list, because `WordTable::LanguageName` gives each name in its own script. Having picked it, they still see unreadable captions and must accept without knowing what else they are confirming. A wrong pick also shows only after the dialog has closed.

The missing piece is the link between a control and its `WordRow`. I introduce a small `Captions` class in the anonymous namespace that stores pairs of a row and a setter. `Add` writes the text immediately and keeps the pair, and `SetLanguage` goes through the stored pairs and writes each text again. The initial appearance therefore comes from the same table and the same rows as now, and the language switch is simply a second pass over the same list.

`Captions` holds its own copy of the `WordTable`. The dialog receives `words` as a const reference that belongs to the caller, and other windows probably draw from the same table, so the preview must not leak into it. The copy takes the caller's current language at construction, and only the copy changes afterwards. On Cancel or Esc the copy disappears with the dialog, and the early return after `d.exec()` still leaves the settings alone.

One alternative is to close the dialog and build it again in the new language. That would need a temporary `Settings` to carry over every value not yet accepted, and the window would vanish and reappear under the open language list. Another is a single lambda at the end of the function that repeats every `setText` call. That would list each row twice, and a control added later could easily miss the second list. Registering the row where the control is created avoids both problems.

To make that registration hard to forget, the helpers take a `Captions&` and a `WordRow` instead of a finished string. `Check` changes this way, and `OkCancel` takes the captions instead of the word table so that the Cancel button is registered as well. The OK caption stays fixed, because `kOkCaption` has no row and reads the same in every language. Changing these signatures is safe, since both helpers are in the anonymous namespace and no other source file can call them.

The form row labels need some care. Today `form->addRow(Words(words, kWordSpeed), speed)` lets `QFormLayout` create the label, and for a widget field the layout also makes that field the label's buddy. I need a pointer to the label in order to rewrite it, so a `Label` helper creates it and `addRow` receives the widget. The `addRow` overload that takes a label widget sets no buddy, so the helper accepts one, and I pass `speed` and `cards`. The salute row holds a layout rather than a widget, so it has no buddy now and gets none.

The two translated combo boxes go through a `Choice` helper. It adds empty items, registers one setter per index that calls `setItemText`, and then selects the current index. Clearing and refilling the items would reset the selection on each switch, whereas rewriting the texts in place leaves the current index alone. The order of the window rows is kept exactly, because the index plus one is the window mode.

Width is a less obvious point. By default a `QComboBox` settles its size hint when it is first shown, so longer item texts set later could be cut off. `Choice` therefore selects `AdjustToContents`, which recomputes the hint when an item text changes. Check boxes and labels report a new size hint when their text changes, so the dialog's layout should grow as needed. It probably does not shrink again after a switch to shorter texts, which is harmless and less distracting than a window that keeps changing size.

Take a player with English selected, `s.Language` 0 and `s.WindowSizeMode` 2, who picks German, index 2. Under the present lines the title stays "Options", the Cancel button stays "Cancel", and the size list still shows the English text for full screen at index 1. Under the new lines the signal calls `captions.SetLanguage(2)`, and the title, the Cancel button and all five size items are written again from the German column. The size list stays at index 1, so accepting still means window mode 2.

The second example is a cancelled preview. The player clears the sound box, picks French, index 3, and then presses Esc. Today the captions remain in the old language and the function returns false. With the change the captions turn French, the sound box stays cleared because only its text is rewritten, and Esc still returns false with `s.Sound` and `s.Language` as they were. If the player goes back to the first entry before leaving, the signal fires again and the original captions return.

The signal is connected after all controls exist and after the initial language index is set, so opening the dialog triggers no extra pass. `currentIndexChanged` has an additional string overload in Qt 5, so I select the `int` version through `QOverload`, which also compiles with Qt 6. The `Captions` object is declared before the `QDialog`, so it outlives the dialog and the lambda that refers to it. Should an index ever fall outside the list, `WordTable::SetLanguage` falls back to English.

The speed dialog shares `Check` and `OkCancel`, so it needs a `Captions` object too. It has no language list and never calls `SetLanguage`, so each caption is written once from the same rows as now. Its title and its label can keep using `Words` directly, because nothing there will need rewriting.

A test should open the options dialog, move the language list from a timer while the dialog is running, and compare the window title, a check box, a row label, a combo item and the Cancel button with `Words` for a table in the picked language. It should also toggle a box and change the window size before the switch and check that both survive it. A further case should reject the dialog after a switch and compare the whole `Settings` record with a copy taken beforehand, along with the language of the caller's table. Running the switch over all ten languages would also confirm that every row used here has a text in each one.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "form_words.h"
 
@@ -18,12 +22,43 @@
 
 namespace {
 
-QDialogButtonBox* OkCancel(QDialog& d, const WordTable& words, bool withCancel) {
+// The captions of one dialog. Each is kept with the row it comes from, so that all of them can be
+// written again in another language while the dialog is open.
+class Captions {
+ public:
+  explicit Captions(const WordTable& words) : words_(words) {}
+
+  // Hands the text of `row` to `set` now and again after every change of language.
+  void Add(WordRow row, std::function<void(const QString&)> set) {
+    set(Words(words_, row));
+    entries_.push_back({row, std::move(set)});
+  }
+
+  void SetLanguage(int language) {
+    words_.SetLanguage(language);
+    for (const Entry& e : entries_) e.set(Words(words_, e.row));
+  }
+
+ private:
+  struct Entry {
+    WordRow row;
+    std::function<void(const QString&)> set;
+  };
+
+  // A copy: the caller's table keeps its own language.
+  WordTable words_;
+  std::vector<Entry> entries_;
+};
+
+QDialogButtonBox* OkCancel(QDialog& d, Captions& captions, bool withCancel) {
   auto* buttons = new QDialogButtonBox(&d);
   // OK is the default button, so Enter accepts.
   buttons->addButton(QString::fromLatin1(kOkCaption), QDialogButtonBox::AcceptRole)->setDefault(true);
   // Cancel is optional. Esc rejects the dialog either way.
-  if (withCancel) buttons->addButton(Words(words, kWordCancel), QDialogButtonBox::RejectRole);
+  if (withCancel) {
+    auto* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    captions.Add(kWordCancel, [cancel](const QString& text) { cancel->setText(text); });
+  }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   return buttons;
@@ -42,17 +77,43 @@
   return slider;
 }
 
-QCheckBox* Check(QDialog& d, const QString& caption, bool on) {
-  auto* box = new QCheckBox(caption, &d);
+QCheckBox* Check(QDialog& d, Captions& captions, WordRow row, bool on) {
+  auto* box = new QCheckBox(&d);
+  captions.Add(row, [box](const QString& text) { box->setText(text); });
   box->setChecked(on);
   return box;
 }
 
+// The label of a form row; `buddy` is the field it belongs to, if that is a single widget.
+QLabel* Label(QDialog& d, Captions& captions, WordRow row, QWidget* buddy = nullptr) {
+  auto* label = new QLabel(&d);
+  captions.Add(row, [label](const QString& text) { label->setText(text); });
+  label->setBuddy(buddy);
+  return label;
+}
+
+// A list with one item per row, in the given order.
+QComboBox* Choice(QDialog& d, Captions& captions, std::initializer_list<WordRow> rows, int current) {
+  auto* box = new QComboBox(&d);
+  // By default the width is settled at the first show; texts of another language may be longer.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (WordRow row : rows) {
+    const int index = box->count();
+    box->addItem(QString());
+    // Rewriting the item in place keeps the selection.
+    captions.Add(row, [box, index](const QString& text) { box->setItemText(index, text); });
+  }
+  box->setCurrentIndex(current);
+  return box;
+}
+
 }  // namespace
 
 bool ShowOptionsDialog(QWidget* parent, const WordTable& words, Settings& s) {
+  // Declared before the dialog, so it outlives the controls that refer to it.
+  Captions captions(words);
   QDialog d(parent);
-  d.setWindowTitle(Words(words, kWordOptions));
+  captions.Add(kWordOptions, [&d](const QString& text) { d.setWindowTitle(text); });
   auto* form = new QFormLayout;
 
   auto* language = new QComboBox(&d);
@@ -61,50 +122,48 @@
   language->setCurrentIndex(s.Language);
   form->addRow(language);
 
-  auto* sound = Check(d, Words(words, kWordSound), s.Sound);
-  auto* music = Check(d, Words(words, kWordMusic), s.Music);
+  auto* sound = Check(d, captions, kWordSound, s.Sound);
+  auto* music = Check(d, captions, kWordMusic, s.Music);
   auto* multimedia = new QHBoxLayout;
   multimedia->addWidget(sound);
   multimedia->addWidget(music);
   form->addRow(multimedia);
 
-  // Index + 1 is the window mode.
-  auto* size = new QComboBox(&d);
-  for (WordRow r : {kWordSmallWindow, kWordFullScreen, kWordAverageWindow1, kWordAverageWindow2, kWordLargeWindow})
-    size->addItem(Words(words, r));
   // Combo index is mode minus one: WindowSizeMode 2 selects index 1, full screen, and is saved
   // back as index + 1.
-  size->setCurrentIndex(s.WindowSizeMode - 1);
+  auto* size = Choice(d, captions,
+                      {kWordSmallWindow, kWordFullScreen, kWordAverageWindow1, kWordAverageWindow2, kWordLargeWindow},
+                      s.WindowSizeMode - 1);
   form->addRow(size);
 
-  auto* fly = Check(d, Words(words, kWordFlyCards), s.FlyingCards);
+  auto* fly = Check(d, captions, kWordFlyCards, s.FlyingCards);
   form->addRow(fly);
   auto* speed = SpeedSlider(&d, s.FlightSpeed);
-  form->addRow(Words(words, kWordSpeed), speed);
-
-  auto* saluteButtons = Check(d, Words(words, kWordSaluteButtons), s.SaluteButtons);
-  auto* saluteCards = Check(d, Words(words, kWordSaluteCards), s.SaluteCards);
+  form->addRow(Label(d, captions, kWordSpeed, speed), speed);
+
+  auto* saluteButtons = Check(d, captions, kWordSaluteButtons, s.SaluteButtons);
+  auto* saluteCards = Check(d, captions, kWordSaluteCards, s.SaluteCards);
   auto* salute = new QHBoxLayout;
   salute->addWidget(saluteButtons);
   salute->addWidget(saluteCards);
-  form->addRow(Words(words, kWordSalute), salute);
-
-  auto* newButtons = Check(d, Words(words, kWordNewButtons), s.NewButtons);
+  form->addRow(Label(d, captions, kWordSalute), salute);
+
+  auto* newButtons = Check(d, captions, kWordNewButtons, s.NewButtons);
   form->addRow(newButtons);
-  auto* cursor = Check(d, Words(words, kWordRedCursor), s.OwnCursor);
+  auto* cursor = Check(d, captions, kWordRedCursor, s.OwnCursor);
   form->addRow(cursor);
-  auto* cards = new QComboBox(&d);
-  cards->addItem(Words(words, kWordSixCards));
-  cards->addItem(Words(words, kWordTenCards));
   // Any value other than 10 shows six cards; saving writes only 6 or 10.
-  cards->setCurrentIndex(s.CardsPerHand == 10 ? 1 : 0);
-  form->addRow(Words(words, kWordGame), cards);
-  auto* network = Check(d, Words(words, kWordMultiplayer), s.NetworkGame);
+  auto* cards = Choice(d, captions, {kWordSixCards, kWordTenCards}, s.CardsPerHand == 10 ? 1 : 0);
+  form->addRow(Label(d, captions, kWordGame, cards), cards);
+  auto* network = Check(d, captions, kWordMultiplayer, s.NetworkGame);
   form->addRow(network);
 
   auto* all = new QVBoxLayout(&d);
   all->addLayout(form);
-  all->addWidget(OkCancel(d, words, true));
+  all->addWidget(OkCancel(d, captions, true));
+  // A picked language shows at once in this dialog; the setting changes only with OK.
+  QObject::connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), &d,
+                   [&captions](int index) { captions.SetLanguage(index); });
   // On Cancel or Esc the settings stay untouched.
   if (d.exec() != QDialog::Accepted) return false;
   // Every option is copied back, including ones the player did not change.
@@ -130,9 +189,11 @@
   all->addWidget(new QLabel(Words(words, kWordSelectSpeed), &d));
   auto* slider = SpeedSlider(&d, s.FlightSpeed);
   all->addWidget(slider);
-  auto* fly = Check(d, Words(words, kWordFlyCards), s.FlyingCards);
+  // No language list here, so these captions are written once.
+  Captions captions(words);
+  auto* fly = Check(d, captions, kWordFlyCards, s.FlyingCards);
   all->addWidget(fly);
-  all->addWidget(OkCancel(d, words, true));
+  all->addWidget(OkCancel(d, captions, true));
   if (d.exec() != QDialog::Accepted) return false;
   s.FlyingCards = fly->isChecked();
   // Only the two flight values change; the rest of the settings are untouched.
